Building a translator between two code pages compares each upper character of one page with the upper characters of the other, one after another, and this is repeated for every translator that joins two different known pages. Encoding a value for the file copies the whole string even when nothing in it needs translating. A language driver byte entered twice in the driver table also goes unnoticed, because the later entry is silently ignored. Make both translation steps cheaper and have such a table mistake stop the build. Translated text, refusals, reported positions and driver results must stay as they are.

The translator's constructor fills two tables of 128 bytes. For each index it asks `byteFor` for the display byte of a file character and then for the file byte of a display character. Today `byteFor` runs `std::find` over `page.upper`, so one answer costs up to 128 comparisons. With up to 256 questions, one construction can reach 32,768 comparisons. `TableFile.cpp` builds a translator from the page of the file's language driver, so this probably happens whenever a table is opened.

That cost is small for one table, and I don't want to overstate it. Still, it is the worst shape for the most ordinary input: a character that the other page lacks is the one that forces a full walk. Two pages for different scripts have many of those.

The same question is asked 128 times of the same page, so preparing that page once is the natural answer. I build an array of pairs, each holding a character and its byte, and sort it. `byteFor` then takes this index instead of the page and uses `std::lower_bound`. The index lives on the stack for the duration of the constructor, and the object keeps only the two tables it already has.

I considered a direct table over all `char16_t` values, which would answer in one step. It needs 65,536 entries to serve at most 256 questions, and clearing it would cost more than the present search. A hash map would allocate and would need its own rule for repeated characters. A sorted array of 128 small pairs needs neither.

Repeated characters are the detail most easily broken here. The present `std::find` returns the first match, so the lower byte wins. Pairs compare by character first and by byte second, so after sorting the lower byte comes first among equal characters. I search for the character paired with byte 0, which is below any byte in the index, since those start at 0x80. The search therefore lands on that first entry, and the rule holds.

Bytes that stand for no character have 0 in `upper`. The constructor guards against them with a conditional before it calls `byteFor`. That guard is redundant, because `byteFor` returns any character below 0x80 as its own byte, and for 0 that is already `'\0'`. I drop the conditionals and say so in the comment. In the index these bytes sort to the front under 0, where they do no harm, because `byteFor` returns before searching for anything below 0x80.

An example shows that results do not move. Suppose the file page is 437, the display page is 1252, and both follow their published layouts. The display byte 0xE9 is U+00E9, which sits at 0x82 in page 437. Today `std::find` reaches it at index 2 and returns 0x82, and the new search finds the pair of U+00E9 and 0x82 and returns the same byte. The display byte 0x80 is the euro sign, U+20AC, which page 437 lacks. Today that takes all 128 comparisons to yield `'\0'`. The new search settles it in about eight steps, sees a different character or the end of the index, and also yields `'\0'`.

The driver table has a different problem. `codePageOfLanguageDriver` uses `std::find_if`, and the comment on `Driver` states that the first entry with the byte wins. If someone adds a byte that is already listed, the new entry is dead and nothing says so. The table already reads as ascending by byte, so I turn that habit into a requirement: a `static_assert` with `std::adjacent_find` fails if any entry's byte is not greater than the one before it. This catches both a repeated byte and an entry in the wrong place.

Once the order is guaranteed, the lookup can rely on it, so I use `std::lower_bound` there as well. The speed of one such lookup hardly matters; the value lies in the check, and using the order gives the check a reason to exist. The test for driver 0 stays in front, so "none stated" remains separate from an unknown byte. Driver 0xCA still gives 1254. Driver 0xC0 lands on the entry for 0xC8, whose byte differs, and gives -1. Driver 0xCD lies past the last entry and also gives -1. The comparison of the found byte with `driver` is essential, because `std::lower_bound` returns a neighbour when there is no match.

In `toFile` the waste is the working copy. It exists so that `text` stays intact when a character is refused, but it is made for pure ASCII values too, and it may allocate for a long one. I split the work into a first loop that only checks and a second loop that replaces bytes in place. Nothing is written until the whole text has passed, so the same promise holds without a second string.

The reported position does not change either, because the checking loop runs from the front and stops at the first refused byte. Take the text "a", 0xE9, "b" where `file_[0x69]` is 0. Today the copy is made, the loop stops at index 1, `position` becomes 1 and `text` is left alone. Under the new loops the check stops at index 1 with the same `position`, and the second loop never runs. If `file_[0x69]` is 0x82 instead, both forms leave "a", 0x82, "b" in `text` and return true. `FieldText.cpp` calls `toFile` with its encoded string and a position, and that contract is unchanged.

When the display page is null, the constructor still returns before any index is built, so `display_` keeps its question marks and `file_` keeps its zeros. `toFile` then refuses the first byte from 0x80 up, as it does now. Identity translators also return before the new work. `std::pair` calls for `<utility>`, and two comments need mending: the one at the top about how the tables are built, and the one on `Driver`.

A test should compare the results with a plain linear search over a pair of known pages, in both directions, so that the lower byte for a repeated character is pinned down. It should also check a refusal after an earlier translatable character, where `text` must come back with that earlier byte unchanged, since in-place replacement makes that the case most easily broken. For drivers, a byte in a gap, one past the end and byte 0 cover the search. The ordering check needs no test of its own, because a wrong table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps language driver bytes to code page numbers, finds known single-byte pages by number, and
  * translates text between a file's page and the display's page. TextTranslator builds two
- * 128-entry tables once, in its constructor, by searching each upper character of one page among
- * the upper characters of the other. After that, toDisplay and toFile only index those tables for
- * each byte. Bytes below 0x80 pass unchanged everywhere.
+ * 128-entry tables once, in its constructor, by looking up each upper character of one page in an
+ * index of the other, sorted by character. After that, toDisplay and toFile only index those tables
+ * for each byte. Bytes below 0x80 pass unchanged everywhere.
  */
 #include "CodePage.h"
 
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace dbf {
 namespace {
 
-// One entry of kDrivers. The table is searched linearly and the first entry with the byte wins.
+// One entry of kDrivers. The table is searched by halving, so its bytes must ascend, each listed
+// once.
 struct Driver {
     std::uint8_t byte;
     short page;
@@ -34,16 +36,37 @@
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
-// The byte of `page` that stands for `character`, 0 when there is none.
-char byteFor(const CodePage &page, char16_t character) {
-    // Below 0x80 the character is its own byte, since that range is ASCII in every page.
+// The search by halving relies on this order. A byte listed twice breaks it as well.
+static_assert(std::adjacent_find(std::begin(kDrivers), std::end(kDrivers),
+                                 [](const Driver &left, const Driver &right) {
+                                     return left.byte >= right.byte;
+                                 }) == std::end(kDrivers),
+              "kDrivers must list each byte once, in ascending order");
+
+// The upper characters of a page, each with its byte, ascending by character and then by byte.
+using CharacterIndex = std::array<std::pair<char16_t, std::uint8_t>, 128>;
+
+CharacterIndex indexByCharacter(const CodePage &page) {
+    CharacterIndex index;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // A byte that stands for no character goes in under 0, which byteFor never searches for.
+        index[i] = {page.upper[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The byte that stands for `character` in the page behind `index`, 0 when there is none.
+char byteFor(const CharacterIndex &index, char16_t character) {
+    // Below 0x80 the character is its own byte, since that range is ASCII in every page. The 0 that
+    // marks a byte without a character comes back as 0 here too.
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    const auto found = std::find(page.upper.begin(), page.upper.end(), character);
-    // The index of the match gives the byte: index 5 becomes 0x85. Where a character occurs twice,
-    // the lower byte wins.
-    return found == page.upper.end() ? '\0' : static_cast<char>(0x80 + (found - page.upper.begin()));
+    // Paired with byte 0, the search stops at the first entry of the character. Where a character
+    // occurs twice, the lower byte therefore wins.
+    const auto found = std::lower_bound(index.begin(), index.end(), std::pair{character, std::uint8_t{0}});
+    return found == index.end() || found->first != character ? '\0' : static_cast<char>(found->second);
 }
 
 } // namespace
@@ -61,9 +84,10 @@
     if (driver == 0) {
         return 0;
     }
-    const auto found = std::find_if(std::begin(kDrivers), std::end(kDrivers),
-                                    [&](const Driver &entry) { return entry.byte == driver; });
-    return found == std::end(kDrivers) ? -1 : found->page;
+    const auto found =
+        std::lower_bound(std::begin(kDrivers), std::end(kDrivers), driver,
+                         [](const Driver &entry, std::uint8_t byte) { return entry.byte < byte; });
+    return found == std::end(kDrivers) || found->byte != driver ? -1 : found->page;
 }
 
 TextTranslator::TextTranslator(const CodePage *file, const CodePage *display)
@@ -74,14 +98,16 @@
     if (identity_ || !display) {
         return;
     }
+    const CharacterIndex fileIndex = indexByCharacter(*file);
+    const CharacterIndex displayIndex = indexByCharacter(*display);
     for (std::size_t i = 0; i < 128; ++i) {
         // A file byte that stands for no character, or for one the display page lacks, is shown as
         // '?'.
-        const char shown = file->upper[i] ? byteFor(*display, file->upper[i]) : '\0';
+        const char shown = byteFor(displayIndex, file->upper[i]);
         display_[i] = shown ? shown : '?';
         // A 0 is left where the file page lacks the character, and toFile reads that 0 as a
         // refusal.
-        file_[i] = display->upper[i] ? byteFor(*file, display->upper[i]) : '\0';
+        file_[i] = byteFor(fileIndex, display->upper[i]);
     }
 }
 
@@ -100,22 +126,22 @@
     if (identity_) {
         return true;
     }
-    // Works on a copy, so that `text` is untouched when a character is refused.
-    std::string translated = text;
+    // The whole text is checked before its first byte is replaced, so that `text` is untouched when
+    // a character is refused.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x80) {
-            continue;
-        }
-        translated[i] = file_[byte - 0x80];
-        if (translated[i] == '\0') {
+        if (byte >= 0x80 && file_[byte - 0x80] == '\0') {
             // For example, a display byte 0xE9 whose character the file page lacks finds
             // file_[0x69] == 0, so its index is reported.
             position = i;
             return false;
         }
     }
-    text = std::move(translated);
+    for (char &c : text) {
+        if (const auto byte = static_cast<std::uint8_t>(c); byte >= 0x80) {
+            c = file_[byte - 0x80];
+        }
+    }
     return true;
 }
 
